The link failure tests mostly check the kind and the wording of a failure. Nothing pins the case where no failure happened, or system errors that have no reason of their own, on the serial or the USB side. The path, the holding process and the socket paths in the failure record are not checked directly either. Please cover the empty reason and the uncategorised errors with their errno, and check those record fields alongside the existing kinds. The operator's message is built from this record, so a lost field would leave the operator without the cause. The existing checks stay as they are.

The serial reasons loop opens a port through `Open`, then compares `port.Failure().kind` with `c.kind` and the result of `qda::LinkFailureText` with `c.text`. That fixes what the operator reads, but the record behind the text is only checked by its kind. `LinkFailure` also carries `path`, `detail` and `error`, and each of them has a documented meaning. A test of the reasons should hold those fields down as well, because other code can use the record without going through the text.

The larger gap is in the kinds. `LinkFailureKind` has `kOther` for any other serial error, `kUsbOther` for any other USB failure and `kNone` for no failure. The first two are catch-alls, so a mistake in sorting errno values would show up there: an unrelated error could be reported as a missing device or a busy port, and the operator would look in the wrong place. I want those kinds pinned with the errno they carry, since `error` is the one thing that tells one uncategorised failure from another.

For the catch-all I call `DescribeSerialFailure` and `DescribeUsbFailure` directly. Provoking such errors through `CCOMPORT` would mean exhausting descriptors or memory inside the test process, which would disturb the test runner itself. Both functions take the errno as an argument, so the test can hand them the value it needs, and the result does not depend on the limits of the machine.

The choice of errno values matters. EIO or ENXIO would be arguable, because an implementation could reasonably treat them as a vanished device or a silent controller. `EMFILE`, `ENFILE` and `ENOMEM` say something about the process or the system and nothing about the port, so `kOther` and `kUsbOther` are the only sensible kinds for them. They are also errors that an open can really return. Since the new test relies on more errno names, I include `<cerrno>` explicitly.

The serial path in that test is the slave of a new pseudo-terminal from `SlaveOfNewPty`. It exists and it is a terminal, so even if the description also looked at the path, it would have no ground to answer that the device is missing or is not a serial line. With `EMFILE` on that path, the new checks expect `kOther`, the same path, `error` equal to `EMFILE`, and a text that is not empty. With `EMFILE` on the USB side they expect `kUsbOther` and the same `error`, again with some text.

I check only that the catch-all text is not empty, and I do not fix its wording. The declaration promises a one-line reason and an empty string for `kNone`, so a non-empty line follows for the other kinds. The exact sentence probably includes a system message, and that can differ between C libraries and locales. The errno in the record is the stable part, so that is where the strict comparison belongs.

The opposite case is a record in which nothing failed. A default `LinkFailure` has `kNone`, so `Known()` must return false and `LinkFailureText` must return an empty string. This matters because a transport that does not know why it failed returns exactly such a record, and `ITransport::Failure()` does so by default. If the text were not empty, the operator would be shown a reason that nobody determined.

In the in-use case the existing checks look for the path and for the pid of `holder` in the finished text. I add the same facts at the level of the record: `path` equals the opened path, and `detail` contains `std::to_string(holder)`. If `holder` were 4321, `detail` would have to contain 4321. I search for the number instead of comparing the whole string, because `detail` probably holds the process name too and that depends on the test binary. For the permission case, `expected` comes from `DescribeSerialFailure(path, EACCES)` and today only its `detail` is required to be non-empty before it is used. I also check there that its kind is `kPermission` and that it keeps the path, so the comparison does not rest on a record of the wrong kind.

On the USB side the loop checks `f.kind` and looks for `c.text` in the message. Suppose a `kUsbNoHost` record comes back with an empty `detail` and its expected text does not mention the socket path: the present checks accept it. `detail` is documented as the socket paths that were looked for, so with the new check the same record fails, because `f.detail` must equal `/run/vantorusb/VantorUSB_U-0`. I limit this to `kUsbNoHost`, since the other USB kinds promise no such detail.

The checks on `error` stay limited to the two catch-all kinds for a similar reason: those are the kinds whose descriptions name the errno as their content. Requiring it for a missing device or a busy port would fix behaviour that the declarations do not clearly state. All of this concerns the tests only, so nothing changes for callers, and the comparisons already in place remain unchanged next to the new ones.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -53,8 +54,50 @@
         CCOMPORT port;
         EXPECT_FALSE(Open(port, c.path));
         EXPECT_EQ(port.Failure().kind, c.kind);
+        EXPECT_EQ(port.Failure().path, c.path);
         EXPECT_EQ(qda::LinkFailureText(port.Failure()), c.text);
     }
+}
+
+// A record in which nothing failed gives the operator no reason at all.
+TEST(LinkFailure, NoFailureHasNoReason) {
+    const qda::LinkFailure none{};
+    EXPECT_EQ(none.kind, qda::LinkFailureKind::kNone);
+    EXPECT_FALSE(none.Known());
+    EXPECT_EQ(qda::LinkFailureText(none), "");
+}
+
+// Errors that say nothing about the port or the controller get no reason of their own: they fall
+// into the "other" kind of their link, which keeps the errno. The serial path is a real terminal,
+// so nothing about the path itself suggests another kind.
+TEST(LinkFailure, OtherErrorsKeepTheErrno) {
+    int master = -1;
+    const std::string path = SlaveOfNewPty(master);
+    ASSERT_FALSE(path.empty());
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"too many open files in the process", EMFILE},
+        {"too many open files in the system", ENFILE},
+        {"out of memory", ENOMEM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qda::LinkFailure serial = qda::DescribeSerialFailure(path, c.error);
+        EXPECT_TRUE(serial.Known());
+        EXPECT_EQ(serial.kind, qda::LinkFailureKind::kOther);
+        EXPECT_EQ(serial.path, path);
+        EXPECT_EQ(serial.error, c.error);
+        EXPECT_FALSE(qda::LinkFailureText(serial).empty());
+
+        const qda::LinkFailure usb = qda::DescribeUsbFailure(c.error, "/run/vantorusb/VantorUSB_U-0");
+        EXPECT_TRUE(usb.Known());
+        EXPECT_EQ(usb.kind, qda::LinkFailureKind::kUsbOther);
+        EXPECT_EQ(usb.error, c.error);
+        EXPECT_FALSE(qda::LinkFailureText(usb).empty());
+    }
+    ::close(master);
 }
 
 TEST(LinkFailure, PortInUseNamesTheProcessThatHoldsIt) {
@@ -81,6 +124,10 @@
     // The open must fail as in use, and the text must name both the path and the holder's pid.
     EXPECT_FALSE(Open(port, path));
     EXPECT_EQ(port.Failure().kind, qda::LinkFailureKind::kInUse);
+    // The record itself carries both as well: the path, and the holder in its detail.
+    EXPECT_EQ(port.Failure().path, path);
+    EXPECT_NE(port.Failure().detail.find(std::to_string(holder)), std::string::npos)
+        << port.Failure().detail;
     const std::string text = qda::LinkFailureText(port.Failure());
     EXPECT_NE(text.find(path + " は別のプロセス（"), std::string::npos) << text;
     EXPECT_NE(text.find("(pid " + std::to_string(holder) + ")"), std::string::npos) << text;
@@ -127,6 +174,8 @@
     // The parent builds the expected failure from the same path and EACCES; its detail is the
     // group that the text must name, both alone and inside the usermod command.
     const qda::LinkFailure expected = qda::DescribeSerialFailure(path, EACCES);
+    EXPECT_EQ(expected.kind, qda::LinkFailureKind::kPermission);
+    EXPECT_EQ(expected.path, path);
     ASSERT_FALSE(expected.detail.empty());
     EXPECT_NE(text.find("グループ " + expected.detail), std::string::npos) << text;
     EXPECT_NE(text.find("sudo usermod -aG " + expected.detail + " $USER"), std::string::npos) << text;
@@ -153,6 +202,10 @@
         SCOPED_TRACE(c.error);
         const qda::LinkFailure f = qda::DescribeUsbFailure(c.error, "/run/vantorusb/VantorUSB_U-0");
         EXPECT_EQ(f.kind, c.kind);
+        // Without a driver host the record keeps where one was looked for.
+        if (c.kind == qda::LinkFailureKind::kUsbNoHost) {
+            EXPECT_EQ(f.detail, "/run/vantorusb/VantorUSB_U-0");
+        }
         EXPECT_NE(qda::LinkFailureText(f).find(c.text), std::string::npos) << qda::LinkFailureText(f);
     }
 }
